The executable replacement tests recognise the launcher's file mostly by its text. After a dropped staged file, a refused swap or an unwritable folder, they compare the content with "old build" and count the folder's entries. An executable that was recreated with the same bytes, or whose permissions changed, would pass. The install tests do not show that the open file which was checked is the one installed, and the named form's mode goes unchecked. Please make the tests pin the file's identity and mode in these cases, because the updater promises both.

The updater makes two promises that these tests exist to hold. A failed or abandoned update leaves the executable untouched, and a successful install puts the very file that was checked in its place. At present the tests recognise a file by its text. Text is a weak witness for both promises, because two different files can hold the same bytes and because it says nothing about permissions.

The untouched side shows the gap in three places. After a staged file is dropped, after the swapped-in file is refused, and after the unwritable folder is refused, the check on the executable is that `read_text(executable())` equals "old build", with an entry count of 1 beside it. Suppose a faulty version moved the old executable aside and wrote it back as a new file with mode 0755. The text would still be "old build" and the count would still be 1, so the present checks would pass. That executable would nevertheless be a different file with different permissions.

The install side has a similar gap. The nameless test reads "new build" and checks mode 0755, but it never relates the installed file to the open staged one. An install that copied the bytes into another file would pass, although the header says that what is checked is what gets installed. The named install at the end of the swap test checks only the text "checked build". If that path left the file at mode 0600, the launcher could not be started and the test would not notice.

The direct way to tell files apart on this platform is the pair of `st_dev` and `st_ino`. Two files that exist at the same time on one file system cannot share that pair, and a rename does not change it. The nameless test already calls `::stat` for the mode, so the necessary header and style are in place. I want one small helper that returns the `struct stat` of a path, an overload that does the same for a descriptor, and a comparison of the two identity fields. The descriptor overload matters because a nameless staged file has no path to ask about before it is installed.

For the untouched side, the fixture can record the old build's `struct stat` in `SetUp`, after the `::chmod` to 0700. A fixture method then compares the present identity, mode and content with that record. The mode is compared with the recorded `st_mode`, so 0700 does not have to be repeated in another place. The content comparison has to stay, because writing into the existing file in place keeps both its inode and its mode. Each of the three conditions therefore catches a fault that the other two miss.

I prefer a method that returns `::testing::AssertionResult` to a void method full of expectations. With the void form, a failure is reported at a line inside the fixture, and the reader has to work out which of the three tests called it. With the predicate, `EXPECT_TRUE` reports the line of the calling test, and the result carries a sentence saying which condition broke. The leading `::` is needed because `testing` inside this namespace already means the project's own support namespace, as the fixture's base class shows.

For the install side, I take the status of `staged->fd()` just before the call to `install`, because the staged file is moved away by that call. Afterwards the status of `executable()` must name the same file. If the staged file has inode 42, the installed executable must also have inode 42 on the same device. A copy into a file with inode 43 passes the present text check and fails the new one. No separate check that the inode differs from the old build's is needed, since the old executable still exists while the staged file is open.

The mode must be read after the install and not compared with the staged status, because `install` is what sets 0755. For that reason the identity comparison looks at the device and inode alone. In the named case I also want the entry count of 1 after a successful install, since a leftover temporary name is a risk of that form too. The nameless test already has this count.

The dropped-file test loops over both staging forms, so a bare failure there would not say which form broke. I add the form's name to the message of the untouched check. In the unwritable-folder test, the check has to run in the parent after the folder gets mode 0700 back, at the point where the text is compared today. The child has its own copy of memory, so an expectation that failed there would be lost.

These checks should hold with the updater as it stands, because its header promises an untouched executable on failure, and on success mode 0755, the identity comparison and the rename. `status_of` reports a failed call through `EXPECT_EQ` and returns a zeroed struct, so a missing executable fails the test at that point and cannot pass for a match by accident. The entry counts in the dropped, swapped and unwritable cases remain beside the new check, and the text comparison there moves into the fixture method, so no existing condition is lost.

@@ -23,6 +23,24 @@
 // executable alone.
 std::vector<fs::directory_entry> entries(const fs::path& folder) {
   return {fs::directory_iterator(folder), fs::directory_iterator()};
+}
+
+// The status of the file that a name leads to, or that a descriptor holds open. A nameless staged
+// file can only be asked through its descriptor.
+struct stat status_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info;
+}
+struct stat status_of(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0) << fd;
+  return info;
+}
+
+// Files that exist at the same time never share both numbers, and a rename keeps them.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Each test gets a fresh folder holding one file, the "old build" that is to be replaced.
@@ -33,9 +51,24 @@
   void SetUp() override {
     write_text(executable(), "old build");
     ::chmod(executable().c_str(), 0700);
+    before = status_of(executable());
   }
   fs::path executable() const { return folder / "VelkaruneLauncher"; }
+  // Whether the executable is still the file from SetUp. The content alone would not tell it from
+  // a new file with the same bytes, and the identity alone would miss a write in place.
+  ::testing::AssertionResult is_untouched() const {
+    const struct stat now = status_of(executable());
+    if (!same_file(now, before))
+      return ::testing::AssertionFailure() << "the executable is another file";
+    if (now.st_mode != before.st_mode)
+      return ::testing::AssertionFailure() << "the executable's mode changed";
+    const std::string text = read_text(executable());
+    if (text != "old build")
+      return ::testing::AssertionFailure() << "the executable now holds: " << text;
+    return ::testing::AssertionSuccess();
+  }
   TempDir folder;
+  struct stat before {};  // the old build's status, taken in SetUp
 };
 
 TEST_F(ExecutableReplacementTest,
@@ -52,13 +85,14 @@
   ASSERT_TRUE(staged->write("new build").ok());
   // Still one entry although data has been written: the staged file has no directory entry yet.
   EXPECT_EQ(entries(folder.path()).size(), 1u);
+  const struct stat checked = status_of(staged->fd());
   // Installing takes the staged file by move, so it must not be used afterwards.
   ASSERT_TRUE(replacement.install(std::move(*staged)).ok());
 
   EXPECT_EQ(read_text(executable()), "new build");
-  struct stat info {};
-  ASSERT_EQ(::stat(executable().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  const struct stat installed = status_of(executable());
+  EXPECT_TRUE(same_file(installed, checked));  // the open file itself, not a copy of it
+  EXPECT_EQ(installed.st_mode & 07777, 0755u);
   EXPECT_EQ(entries(folder.path()).size(), 1u);  // no temporary left
   // Zeroed and longer than the 9 bytes of "old build", so the text read into it ends with a null
   // byte and can be turned into a string.
@@ -84,7 +118,7 @@
     // The staged file went out of scope at the brace above, so its destructor has to have cleaned
     // up by now.
     EXPECT_EQ(entries(folder.path()).size(), 1u);
-    EXPECT_EQ(read_text(executable()), "old build");
+    EXPECT_TRUE(is_untouched()) << (staging == Staging::Named ? "named" : "nameless");
   }
 }
 
@@ -109,7 +143,7 @@
   EXPECT_NE(installed.error().find("the downloaded file was replaced after its check"),
             std::string::npos)
       << installed.error();
-  EXPECT_EQ(read_text(executable()), "old build");
+  EXPECT_TRUE(is_untouched());
   // One entry means that the refused install also removed the file that had taken over the staged
   // name.
   EXPECT_EQ(entries(folder.path()).size(), 1u);
@@ -119,10 +153,17 @@
   // The same replacement object can stage again after a refused install.
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(again->write("checked build").ok());
+  const struct stat checked = status_of(again->fd());
   // Here finish() is not called first, so install must also accept a file that has only been
   // written.
   ASSERT_TRUE(replacement.install(std::move(*again)).ok());
   EXPECT_EQ(read_text(executable()), "checked build");
+  // The named form gives the same guarantees as the nameless one: the open file itself, mode 0755
+  // and no temporary name left.
+  const struct stat now = status_of(executable());
+  EXPECT_TRUE(same_file(now, checked));
+  EXPECT_EQ(now.st_mode & 07777, 0755u);
+  EXPECT_EQ(entries(folder.path()).size(), 1u);
 }
 
 // Neither an empty path nor one ending in a slash names a file, and stage() must refuse before it
@@ -174,7 +215,7 @@
   EXPECT_NE(text.find("(os error 13)"), std::string::npos) << text;
   ::chmod(folder.path().c_str(), 0700);
   EXPECT_EQ(entries(folder.path()).size(), 1u);
-  EXPECT_EQ(read_text(executable()), "old build");
+  EXPECT_TRUE(is_untouched());
 }
 
 }  // namespace
